The tests of the internal-number dialog check its preview more closely than what OK writes and stores. Character removal is previewed but not applied, and the checks after OK stop at the mask, its history and the digits. The cancel test compares just two settings, and the command test confirms numbers that do not change. Please cover the counter step, select none and all, search and replace, the token buttons, removal through OK, a full mask history, options found again on reopening, OK after a refusal, midnight, and a command run that really renumbers. Existing checks must stay.

The dialog turns a set of options into new numbers, and each option passes through four stages: it comes from the settings, appears in a control, shapes the preview, and ends in the vehicles and the settings after OK. The present checks are uneven along that path. At the end of the OK test, the settings checks cover the history slots and CounterDigits, which is 3 there. A dialog that forgot to store the start value, the step or the skip option would still satisfy those lines.

The removal test shows the same gap from the other side. Its last lines switch back with rbRenameMask and check that the mask is enabled and seEnding is disabled. They do not check that the preview returns to mask results, nor that seBeginning and the sb_N button follow. I add those three checks there, because a mode switch that updates the controls but leaves a stale preview would mislead the dealer just before pressing OK.

For removal itself I want numbers longer than one character, since with short ones a cut at the front and a cut at the end cannot be told apart. I use WA-10, WB-20 and WC-30. With seBeginning at 1 the preview should read A-10, B-20 and C-30, and with seEnding at 3 as well it should read A, B and C. The order in which the two cuts are made does not matter for these values. Unticking the second row before OK then leaves WB-20 in place, while the other two rows become A and C.

The stored options deserve a round trip rather than only a comparison of fields. The new test types the mask [C], sets start 7, step 3 and two digits, unticks the middle row and turns skipping on. The preview should be 07, the error marker and 10, and the vehicles should then hold 07, B and 10. I check the settings fields first, and then open a second dialog on the same settings and vehicles. All its rows are ticked again, so the same options should now give 07, 10 and 13.

I considered preparing a Settings object and only opening the dialog on it. That checks loading, but not whether storing and loading agree, for example on whether the digits are kept as an index or as a count. Going through OK and reopening catches a mismatch in either direction. The field checks in between still show which half is wrong when the test fails.

The counter step gets its own test, because skipping changes which rows use it up. With step 5 the rows read A-001, B-006 and C-011. After the first row is unticked without skipping, the other two should keep B-006 and C-011, since the counter still passes the unticked row. With skipping on, they should become B-001 and C-006. I assert nothing about the unticked row's own text in the middle state, because I do not want to fix a detail that I would only be guessing.

Search and replace uses the letter B and the replacement X. The expected preview is A-001, X-002 and C-003, and the vehicles must still hold A, B and C until OK is pressed. I choose a letter that occurs only in an old number, so the result is the same whether the replacement runs on the old number or on the finished text. A hyphen would make the expectation depend on that order, which this test has no reason to settle.

The token buttons fit a table. Each case starts from the mask K with the focus on seStart, so that the token goes to the end. The first row should then preview KA, K001, K240131 or K090507, depending on the button. Checking the mask text and the preview together shows that the token a button writes is also one that the renaming accepts.

Select none and select all are checked on all three rows for ticks, and for the grey colour after select none. With skipping on and nothing ticked, each row should show the error marker, and select all should bring back A-001, B-002 and C-003. In the refusal test, each case already ends by clicking btnSelectAll. I continue from there with a sound mask and press OK once more, because a refused OK must leave a dialog that can still do its work. The vehicles should then hold X001, X002 and X003.

The history checks after OK cover a list with free slots, where the third one stays empty. A full list is the boundary case: a new mask has to go to the front, the others move back by one, and the oldest drops out. I fill all slots with distinct entries, keep a copy of the array, and compare each later slot with its predecessor in that copy. The entries start with H and the typed mask starts with X, so the combo box has no matching history entry to complete while the test types.

The cancel test sets the mask and the skip box, and among the settings it afterwards looks only at RenameMaskText and SkipNonSelected. Settings has an equality operator, so I take a copy before the loop and compare the whole object after each way of closing. To give that comparison something to find, the test now also changes the start, the step, the search text and the replacement. The two existing checks stay, since they name the field directly when they fail.

The timer case covers a clock that passes midnight. At 23:59:59 on 31 January 2024 the mask [YMD][hms] should preview 240131235959, and one second later 240201000000. I keep both tokens in the mask, so the case does not depend on whether a date token alone makes the timer refresh the preview. It shows that the date and the time of day are both renewed, and it crosses a month boundary as well. The wait is the same three-second limit that the existing timer test uses.

The command test presses OK and then finds that the third number still reads C. That proves the saved mark is cleared, but it would also pass if the new numbers never reached the main window's inventory. I keep this run and follow it with a second one that sets the mask to [N][C] in the modal dialog. The settings default to start 1, step 1 and one digit, so the second and third vehicles should hold B2 and C3. The second callback accepts only a visible dialog, because the first one may still exist as a hidden top-level widget.

Three small fixture helpers keep the new cases short: one types into a line edit, one sets a spin box, and one collects the numbers of the vehicles. The first two go through the existing find function, so a missing widget is still reported by name. The names seStep and leReplace match members of the dialog class, and the object names probably follow them as they do for seStart and leSearch, but that should be confirmed when the tests are built. The comment on the fixture's clock speaks of a single timer test, so it has to change to the plural.

@@ -48,7 +48,7 @@
 struct UpdateIntNrDialogTest : testing::Test {
     model::Inventory vehicles = threeVehicles();
     shell::Settings settings;
-    // Fixed time read by the dialog's clock; the timer test moves it forward by one second.
+    // Fixed time read by the dialog's clock; the timer tests move it forward by one second.
     QDateTime now{QDate(2024, 1, 31), QTime(9, 5, 7)};
     std::unique_ptr<TformUpdateIntNr> dialog;
 
@@ -83,6 +83,21 @@
         e->selectAll();
         QTest::keyClick(e, Qt::Key_Backspace);
         QTest::keyClicks(e, text);
+    }
+    // Replaces the text of a line edit, one key at a time.
+    void typeInto(const char* name, const QString& text) {
+        QLineEdit* e = find<QLineEdit>(name);
+        e->setFocus();
+        e->selectAll();
+        QTest::keyClicks(e, text);
+    }
+    void setValue(const char* name, int value) { find<QSpinBox>(name)->setValue(value); }
+    // The internal numbers the vehicles hold, as opposed to the previewed ones.
+    QList<QByteArray> numbers() const {
+        QList<QByteArray> result;
+        for (const model::TFahrzeug& v : vehicles)
+            result.append(v.inr);
+        return result;
     }
 };
 
@@ -118,6 +133,46 @@
     test::clickCheckBox(list(), 1);
     EXPECT_EQ(dialog->previewTexts(), QStringList({"A-001", "B-002", "C-003"}));
     EXPECT_NE(list()->topLevelItem(1)->foreground(1).color(), QColor(180, 180, 180));
+}
+
+TEST_F(UpdateIntNrDialogTest, SelectNoneAndSelectAllReachEveryRow) {
+    open();
+    click("btnSelectNone");
+    EXPECT_EQ(dialog->ticks(), QList<bool>({false, false, false}));
+    for (int row = 0; row < 3; ++row)
+        EXPECT_EQ(list()->topLevelItem(row)->foreground(1).color(), QColor(180, 180, 180)) << row;
+    // With skipping on and nothing ticked, no row gets a number.
+    click("cbSkipNonSelected");
+    EXPECT_EQ(dialog->previewTexts(), QStringList({"<Fehler>", "<Fehler>", "<Fehler>"}));
+    click("btnSelectAll");
+    EXPECT_EQ(dialog->ticks(), QList<bool>({true, true, true}));
+    EXPECT_EQ(dialog->previewTexts(), QStringList({"A-001", "B-002", "C-003"}));
+}
+
+TEST_F(UpdateIntNrDialogTest, CounterStepWithAndWithoutSkipping) {
+    open();
+    setValue("seStep", 5);
+    EXPECT_EQ(dialog->previewTexts(), QStringList({"A-001", "B-006", "C-011"}));
+    // Without skipping, the unticked first row still uses up its step.
+    test::clickCheckBox(list(), 0);
+    EXPECT_EQ(dialog->previewTexts().value(1), QStringLiteral("B-006"));
+    EXPECT_EQ(dialog->previewTexts().value(2), QStringLiteral("C-011"));
+    // With skipping, the counter starts at the first ticked row.
+    click("cbSkipNonSelected");
+    EXPECT_EQ(dialog->previewTexts(), QStringList({"<Fehler>", "B-001", "C-006"}));
+}
+
+TEST_F(UpdateIntNrDialogTest, SearchAndReplaceReachPreviewVehiclesAndSettings) {
+    open();
+    typeInto("leSearch", QStringLiteral("B"));
+    typeInto("leReplace", QStringLiteral("X"));
+    EXPECT_EQ(dialog->previewTexts(), QStringList({"A-001", "X-002", "C-003"}));
+    // The preview alone changes no vehicle.
+    EXPECT_EQ(numbers(), QList<QByteArray>({"A", "B", "C"}));
+    click("btnOK");
+    EXPECT_EQ(numbers(), QList<QByteArray>({"A-001", "X-002", "C-003"}));
+    EXPECT_EQ(settings.SearchText, QStringLiteral("B"));
+    EXPECT_EQ(settings.ReplaceText, QStringLiteral("X"));
 }
 
 TEST_F(UpdateIntNrDialogTest, KeyFilterTokensAndCounterFields) {
@@ -170,6 +225,28 @@
     EXPECT_EQ(search->text(), QStringLiteral("0"));
 }
 
+TEST_F(UpdateIntNrDialogTest, TokenButtonsAppendTokensThePreviewUnderstands) {
+    open();
+    const struct {
+        const char* button;
+        const char* mask;
+        const char* preview;
+    } table[] = {
+        {"sb_N", "K[N]", "KA"},
+        {"sb_C", "K[C]", "K001"},
+        {"sb_YMD", "K[YMD]", "K240131"},
+        {"sb_hms", "K[hms]", "K090507"},
+    };
+    for (const auto& t : table) {
+        setMask(QStringLiteral("K"));
+        // With the focus outside the mask, the token goes to the end.
+        find<QSpinBox>("seStart")->setFocus();
+        click(t.button);
+        EXPECT_EQ(mask()->currentText(), QString::fromUtf8(t.mask)) << t.button;
+        EXPECT_EQ(dialog->previewTexts().value(0), QString::fromUtf8(t.preview)) << t.button;
+    }
+}
+
 TEST_F(UpdateIntNrDialogTest, RemovalModeSwitchesControls) {
     open();
     // Character removal disables the mask and its token buttons and enables the range spin boxes.
@@ -185,6 +262,38 @@
     click("rbRenameMask");
     EXPECT_TRUE(mask()->isEnabled());
     EXPECT_FALSE(find<QSpinBox>("seEnding")->isEnabled());
+    EXPECT_FALSE(find<QSpinBox>("seBeginning")->isEnabled());
+    EXPECT_TRUE(find<QToolButton>("sb_N")->isEnabled());
+    // The preview follows the mask again; the count left in seEnding no longer matters.
+    EXPECT_EQ(dialog->previewTexts(), QStringList({"A-001", "B-002", "C-003"}));
+}
+
+TEST_F(UpdateIntNrDialogTest, RemovalCutsBothEndsAndIsAppliedAndStored) {
+    // Longer numbers, so that a cut at the front differs from one at the end.
+    vehicles[0].inr = "WA-10";
+    vehicles[1].inr = "WB-20";
+    vehicles[2].inr = "WC-30";
+    open();
+    click("rbDeleteChar");
+    setValue("seBeginning", 1);
+    EXPECT_EQ(dialog->previewTexts(), QStringList({"A-10", "B-20", "C-30"}));
+    setValue("seEnding", 3);
+    EXPECT_EQ(dialog->previewTexts(), QStringList({"A", "B", "C"}));
+    // The unticked row keeps its old number.
+    test::clickCheckBox(list(), 1);
+    click("btnOK");
+    EXPECT_TRUE(dialog->numbersChanged());
+    EXPECT_EQ(numbers(), QList<QByteArray>({"A", "WB-20", "C"}));
+    EXPECT_FALSE(settings.RenameMaskChecked);
+    EXPECT_EQ(settings.BeginningChars, 1);
+    EXPECT_EQ(settings.EndingChars, 3);
+    // The next dialog starts in removal mode with the same counts.
+    open();
+    EXPECT_TRUE(find<QRadioButton>("rbDeleteChar")->isChecked());
+    EXPECT_FALSE(mask()->isEnabled());
+    EXPECT_EQ(find<QSpinBox>("seBeginning")->value(), 1);
+    EXPECT_EQ(find<QSpinBox>("seEnding")->value(), 3);
+    EXPECT_EQ(dialog->previewTexts().value(1), QStringLiteral("B"));
 }
 
 // Each case must show exactly one message and leave the dialog open, the flag unset and the
@@ -212,6 +321,12 @@
         EXPECT_EQ(vehicles, threeVehicles());
         click("btnSelectAll");
     }
+    // A refusal is not final: the same dialog applies a sound mask afterwards.
+    setMask(QStringLiteral("X[C]"));
+    click("btnOK");
+    EXPECT_TRUE(dialog->numbersChanged());
+    EXPECT_FALSE(dialog->isVisible());
+    EXPECT_EQ(numbers(), QList<QByteArray>({"X001", "X002", "X003"}));
 }
 
 TEST_F(UpdateIntNrDialogTest, OkAppliesTickedRowsAndStoresOptions) {
@@ -237,13 +352,59 @@
     EXPECT_EQ(settings.CounterDigits, 3);
 }
 
+TEST_F(UpdateIntNrDialogTest, FullMaskHistoryDropsItsOldestEntry) {
+    for (std::size_t i = 0; i < settings.RenameMaskItem.size(); ++i)
+        settings.RenameMaskItem[i] = QStringLiteral("H%1[C]").arg(i);
+    const auto before = settings.RenameMaskItem;
+    open();
+    setMask(QStringLiteral("X[C]"));
+    click("btnOK");
+    // The new mask takes the front, and every other entry moves back by one.
+    EXPECT_EQ(settings.RenameMaskItem[0], QStringLiteral("X[C]"));
+    for (std::size_t i = 1; i < before.size(); ++i)
+        EXPECT_EQ(settings.RenameMaskItem[i], before[i - 1]) << i;
+}
+
+TEST_F(UpdateIntNrDialogTest, NextDialogFindsTheStoredCounterOptions) {
+    open();
+    setMask(QStringLiteral("[C]"));
+    setValue("seStart", 7);
+    setValue("seStep", 3);
+    find<QComboBox>("comboDigits")->setCurrentIndex(1);
+    test::clickCheckBox(list(), 1);
+    click("cbSkipNonSelected");
+    EXPECT_EQ(dialog->previewTexts(), QStringList({"07", "<Fehler>", "10"}));
+    click("btnOK");
+    EXPECT_EQ(numbers(), QList<QByteArray>({"07", "B", "10"}));
+    EXPECT_TRUE(settings.RenameMaskChecked);
+    EXPECT_TRUE(settings.SkipNonSelected);
+    EXPECT_EQ(settings.CounterStart, 7);
+    EXPECT_EQ(settings.CounterStep, 3);
+    EXPECT_EQ(settings.CounterDigits, 2);
+
+    // A second dialog on the same settings shows the options again, but starts with every row ticked.
+    open();
+    EXPECT_EQ(mask()->currentText(), QStringLiteral("[C]"));
+    EXPECT_EQ(find<QSpinBox>("seStart")->value(), 7);
+    EXPECT_EQ(find<QSpinBox>("seStep")->value(), 3);
+    EXPECT_EQ(find<QComboBox>("comboDigits")->currentIndex(), 1);
+    EXPECT_TRUE(find<QCheckBox>("cbSkipNonSelected")->isChecked());
+    EXPECT_EQ(dialog->ticks(), QList<bool>({true, true, true}));
+    EXPECT_EQ(dialog->previewTexts(), QStringList({"07", "10", "13"}));
+}
+
 TEST_F(UpdateIntNrDialogTest, EscapeAndAbortChangeNothing) {
-    // Both ways of closing run against a fresh dialog. Neither writes the typed mask or the ticked
-    // skip option back to the vehicles or the settings.
+    // Both ways of closing run against a fresh dialog. Neither writes any of the changed options
+    // back to the vehicles or the settings.
+    const shell::Settings before = settings;
     for (bool escape : {true, false}) {
         open();
         setMask(QStringLiteral("Z[C]"));
         find<QCheckBox>("cbSkipNonSelected")->setChecked(true);
+        setValue("seStart", 7);
+        setValue("seStep", 3);
+        typeInto("leSearch", QStringLiteral("B"));
+        typeInto("leReplace", QStringLiteral("X"));
         if (escape)
             QTest::keyClick(dialog.get(), Qt::Key_Escape);
         else
@@ -253,6 +414,7 @@
         EXPECT_EQ(vehicles, threeVehicles());
         EXPECT_EQ(settings.RenameMaskText, QStringLiteral("[N]-[C]"));
         EXPECT_FALSE(settings.SkipNonSelected);
+        EXPECT_EQ(settings, before);
     }
     open();
     // The help button records exactly one request carrying the dialog's context.
@@ -271,6 +433,18 @@
         << dialog->previewTexts().value(0).toStdString();
     // A half-second interval keeps the seconds current.
     EXPECT_EQ(find<QTimer>("RefreshTimer")->interval(), 500);
+}
+
+TEST_F(UpdateIntNrDialogTest, TimerCarriesTheDateOverMidnight) {
+    now = QDateTime(QDate(2024, 1, 31), QTime(23, 59, 59));
+    open();
+    setMask(QStringLiteral("[YMD][hms]"));
+    EXPECT_EQ(dialog->previewTexts().value(0), QStringLiteral("240131235959"));
+    // One second later both the date and the time of day are new.
+    now = now.addSecs(1);
+    EXPECT_TRUE(
+        QTest::qWaitFor([&] { return dialog->previewTexts().value(0) == QStringLiteral("240201000000"); }, 3000))
+        << dialog->previewTexts().value(0).toStdString();
 }
 
 // The command is disabled without vehicles and while numbers are assigned automatically.
@@ -297,8 +471,23 @@
     });
     a->trigger();
     EXPECT_FALSE(w.isSaved());
-    // The third number still reads "C" after OK.
+    // The default mask repeats the old number, so the third number still reads "C" after OK.
     EXPECT_EQ(w.vehicles()[2].inr, QByteArray("C"));
+
+    // A second run changes the mask first, so new numbers must reach the window's inventory.
+    w.setSaved(true);
+    QTimer::singleShot(0, [] {
+        // The dialog of the first run may still exist hidden; only the visible one is driven.
+        for (QWidget* top : QApplication::topLevelWidgets())
+            if (auto* d = qobject_cast<TformUpdateIntNr*>(top); d && d->isVisible()) {
+                d->findChild<QComboBox*>(QStringLiteral("comboRenameMask"))->setEditText(QStringLiteral("[N][C]"));
+                QTest::mouseClick(d->findChild<QPushButton*>(QStringLiteral("btnOK")), Qt::LeftButton);
+            }
+    });
+    a->trigger();
+    EXPECT_FALSE(w.isSaved());
+    EXPECT_EQ(w.vehicles()[1].inr, QByteArray("B2"));
+    EXPECT_EQ(w.vehicles()[2].inr, QByteArray("C3"));
 }
 
 } // namespace
